`tovifax_stringgen` accepts exactly one table, so strings that several programs share have to be copied into each program's own table, and the copies drift apart. Let the command take one or more tables before the program name and generate a single accessor holding the rows of all of them. Faults must name the table they are in. An id that stands in two tables must stop the run with a message naming the id and both tables. The generated files should say which tables they came from. Runs with one table must keep producing the same output.

The command line is fixed at four arguments. `main` compares `argc` with 5, prints the usage text and returns 2 for any other count, then takes `argv[1]` as the table and `argv[2]` as the program. A program that needs both its own strings and a common set therefore has no way to name the two files. What remains is to copy the common rows by hand, and nothing in the tool can tell when two copies have diverged.

The natural shape is to let tables repeat at the front. The last three arguments keep their meaning and order, so `program` becomes `argv[argc - 3]` and the two output paths become `argv[argc - 2]` and `argv[argc - 1]`. Everything from `argv[1]` up to the program name is a table. With `argc` equal to 5 these expressions give indices 2, 3 and 4, which are the ones in use today, so existing build rules need no change. An option such as a flag for extra tables would also work, but the tool has no option parsing, and one repeated positional argument does not justify introducing it.

Accepting more arguments weakens the count check, so I look at what a miscounted command does now. For `viewer.tsv viewer out.cpp out.h extra` the present code prints the usage text. Under the new rule the program name would be `out.cpp`, which `isIdentifier` rejects because of the dot, and the run still ends with status 2 before any file is opened. Output paths normally carry an extension, so the identifier check catches most slips of this sort. Fewer than four arguments still give the usage text.

Joining the file contents into one string and calling `parseStringTable` once would be the shortest way, and I decide against it. The parser reports faults as "line N: what", and N would then count through the joined text instead of the file the user has open. A table without a final newline would also run its last row into the first line of the next table. Parsing each file on its own avoids both problems and lets the message start with the right path.

The header of the parser promises that duplicate ids are a fault within the content it is given. It does not say whether the `out` map is emptied first, or how ids already in it are treated. I do not want the merge to depend on either answer, so each table is parsed into a fresh map called `own`, and its rows are then inserted into the shared `rows`.

That leaves the question of what to do when an id occurs in two tables. Letting the later table win would be convenient for overriding a common string, but it would also hide two people picking the same number for different texts, which is the accident the parser's duplicate rule exists to expose. So a clash across tables is a fault as well, even when the two texts are equal. If overriding is ever wanted, it should be asked for explicitly.

A useful clash message has to name both files, because the user must decide which row to renumber. `rows` holds only the text, so I keep a second map, `origins`, from id to the table that supplied it. Storing a struct with text and origin in `rows` is the alternative, but it would change the loop that emits the entries for the sake of a value needed only in an error message. With the separate map, that loop works on the same type as before.

Take `common.tsv` with the row 7, "OK", and `viewer.tsv` with the row 12, "Zoom". The command `common.tsv viewer.tsv viewer out.cpp out.h` has `argc` equal to 6, so today it prints the usage text and returns 2. With the new rule it writes an array with 7 and then 12, in that order because `rows` is a `std::map`, and both generated files open with "Generated from common.tsv, viewer.tsv". Swapping the tables changes that comment but not the array.

If `viewer.tsv` also has a row 7, the insertion for the second table fails, and the run prints "viewer.tsv: id 7 is already in common.tsv" and returns 1. This happens while the tables are being read, before `writeFile` is called, so no output is touched. Giving the same table twice is covered by the same rule: its lowest id is reported as already being in that very file, which is clear enough without a check of its own.

The single-table case has to stay byte for byte the same. The list of sources is built with a comma and a space only between names, so one table yields its bare path and the comment in both generated files reads as it does now. The two input errors also keep their form: the path, then either ": cannot read" or ": " followed by the parser's message, with status 1. An empty table contributes no rows, and if all tables are empty the result is the same as for one empty table.

The clean-up after a failed write needs the same care with positions. At present it removes `argv[3]`, and with two tables that would be the program name rather than the generated source. Naming the paths `cppPath` and `hPath` once, next to `program`, keeps the writes and the removal from disagreeing about which argument is which. The usage text and the description at the top of the source have to follow the new form too.

Tests should pin down a one-table run compared against its present output, a two-table run whose ids interleave so that sorting across files is checked, and a clash where the message names the id and both paths and no output appears. One more case is worth having: a malformed row in the second table, to show that the reported path is the second file and that the line number counts from its own top.

@@ -1,5 +1,7 @@
-// tovifax_stringgen <table.tsv> <program> <out.cpp> <out.h>
-// Writes the table as a sorted array and an accessor "const StringTable& <program>StringTable()".
+// tovifax_stringgen <table.tsv>... <program> <out.cpp> <out.h>
+// Writes the tables, merged into one, as a sorted array and an accessor
+// "const StringTable& <program>StringTable()". Strings shared by several programs can so stand
+// in a table of their own; an id may stand in only one of the tables given.
 #include "StringTableParse.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return true;
 }
 
+// Reads one table and adds its rows to those of the tables before it; origins holds the table
+// each id came from. The table is parsed by itself, so that the line in a fault counts from the
+// top of that file. An id taken by an earlier table is a fault, as it is within one table.
+bool addTable(const std::string& tsv, std::map<unsigned int, std::string>& rows,
+              std::map<unsigned int, std::string>& origins, std::string& reason)
+{
+    std::ifstream in(tsv, std::ios::binary);
+    if (!in) {
+        reason = tsv + ": cannot read";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::map<unsigned int, std::string> own;
+    std::string error;
+    if (!parseStringTable(content.str(), own, error)) {
+        reason = tsv + ": " + error;
+        return false;
+    }
+    for (const auto& row : own) {
+        if (!rows.insert(row).second) {
+            reason = tsv + ": id " + std::to_string(row.first) + " is already in " + origins[row.first];
+            return false;
+        }
+        origins[row.first] = tsv;
+    }
+    return true;
+}
+
 // The file whole, or none of it and the system's reason: a cut source left behind would be
 // taken by the build as up to date. Bytes still buffered are refused only at the close, so its
 // result is the one that counts.
@@ -63,33 +95,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: tovifax_stringgen <table.tsv> <program> <out.cpp> <out.h>\n";
+    if (argc < 5) {
+        std::cerr << "usage: tovifax_stringgen <table.tsv>... <program> <out.cpp> <out.h>\n";
         return 2;
     }
-    const std::string tsv = argv[1], program = argv[2];
+    // The last three arguments are fixed; everything before them is a table.
+    const std::vector<std::string> tables(argv + 1, argv + argc - 3);
+    const std::string program = argv[argc - 3], cppPath = argv[argc - 2], hPath = argv[argc - 1];
     if (!isIdentifier(program)) {
         std::cerr << "tovifax_stringgen: program name \"" << program << "\" is not an identifier\n";
         return 2;
     }
-    std::ifstream in(tsv, std::ios::binary);
-    if (!in) {
-        std::cerr << tsv << ": cannot read\n";
-        return 1;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::map<unsigned int, std::string> rows;
-    std::string error;
-    if (!parseStringTable(content.str(), rows, error)) {
-        std::cerr << tsv << ": " << error << "\n";
-        return 1;
+    std::map<unsigned int, std::string> rows, origins;
+    std::string sources, error;
+    for (const std::string& tsv : tables) {
+        if (!addTable(tsv, rows, origins, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        sources += (sources.empty() ? "" : ", ") + tsv;
     }
 
     const std::string accessor = program + "StringTable";
-    std::string h = "// Generated from " + tsv + "; do not edit.\n#pragma once\n#include \"StringTable.h\"\n\n"
+    std::string h = "// Generated from " + sources + "; do not edit.\n#pragma once\n#include \"StringTable.h\"\n\n"
                     "const StringTable& " + accessor + "();\n";
-    std::string cpp = "// Generated from " + tsv + "; do not edit.\n#include \"" + program + "StringTable.h\"\n\nnamespace {\n\n"
+    std::string cpp = "// Generated from " + sources + "; do not edit.\n#include \"" + program + "StringTable.h\"\n\nnamespace {\n\n"
                       "const StringEntry kEntries[] = {\n";
     for (const auto& row : rows)
         cpp += "    {" + std::to_string(row.first) + "u, " + cLiteral(row.second) + "},\n";
@@ -99,8 +129,8 @@
            "    static const StringTable table(kEntries, " + std::to_string(rows.size()) + ");\n"
            "    return table;\n}\n";
     std::string reason;
-    if (!writeFile(argv[3], cpp, reason) || !writeFile(argv[4], h, reason)) {
-        std::remove(argv[3]);
+    if (!writeFile(cppPath, cpp, reason) || !writeFile(hPath, h, reason)) {
+        std::remove(cppPath.c_str());
         std::cerr << "tovifax_stringgen: cannot write the output: " << reason << "\n";
         return 1;
     }
